When a host or platform call fails inside the symbolic link tests, the output rarely says what went wrong. An unreadable attribute surfaces as a variant exception without the path, a wrong result in the FIFO test does not say which operation gave it, and a host that refuses to exchange the folder and the link lets the swap test pass although nothing was ever swapped. Failures in these places should name the operation or path and the reason, and a run without a single swap should be reported as skipped. The existing checks must all stay in force.

These tests depend on calls that can fail for reasons unrelated to the rule under test: making a FIFO, opening it again, exchanging two names, reading attributes. At present such a failure is either reported without its cause or not reported at all. The assertions themselves are sound, so I want to keep what they demand and improve what a person learns when one of them does not hold.

The attribute checks dereference the result of `ce::getFileAttributes` inside `EXPECT_EQ`. That function returns a `Result`, and dereferencing a failed `Result` goes through `std::get` on a variant that holds the failure, so it throws. The test framework then reports a variant exception, the error code is lost, and the rest of the test body does not run. If the read of `\NAND Flash\folder.lnk` fails with code 2, today's output contains neither the 2 nor the path.

I replace those three dereferences with a small predicate, `hasAttributes`, that returns an `AssertionResult`. For the same failed read it says `\NAND Flash\folder.lnk: error 2`. If the link were reported as a folder, the value would be 16 and the message would be `\NAND Flash\folder.lnk: attributes 16, expected 1024`. The comparison is still exact equality, so nothing is loosened. Asserting `ok()` before each dereference would also work, but it would repeat two statements in three places and still leave the path to be added by hand.

In the FIFO test, four errors go into a plain vector and are compared in a loop whose only variable is `e`. Suppose the `CREATE_ALWAYS` open wrongly succeeds and yields 0. The output today says that `e` is 0 and 1920 was expected, and the reader has to guess which of the four calls that was. Storing each error together with a short name of its operation gives the same comparison with `open for writing` after it. Keeping the vector matters, because the calls run in an asynchronous task so that a blocked one can be released, and the comparison belongs after that task has finished.

The release loop has its own silent failure. It opens the FIFO with `O_RDWR | O_NONBLOCK`, sleeps and closes the descriptor, without looking at whether the open worked. If it fails, nothing is released, the loop comes round again after another 20 seconds, and `::close` is called with -1. I report the failed open with the host's reason and close only a real descriptor. The loop still retries, because the future returned by `std::async` waits for its task when it is destroyed, so leaving early would hang just the same, only with less output.

For host calls I add `hostCall`, which takes the return value and turns -1 into a failure carrying the `strerror` text. It copies `errno` as its first action, before any message is built, since formatting or allocation could overwrite it. The `mkfifo` assertion uses it too. `mkfifo` returns either 0 or -1, so testing for -1 is equivalent to the present comparison with 0, and a refusal now reads, for example, `Permission denied` instead of only -1 against 0.

The swap test has the most misleading outcome. The swapper thread discards the result of `renameat2`, and a file system without `RENAME_EXCHANGE` support typically answers with `EINVAL`. In that case `box` stays an ordinary folder for the whole run, no operation ever meets the link, and the final checks pass without having tested the race. I count the successful exchanges and keep the last error, so that the test can tell this case apart from a real pass.

With zero exchanges I choose a skip over a failure, because the platform layer has done nothing wrong when the host lacks the feature. The skip comes after all the final checks instead of from a probe at the start, so every check that runs on such a host today still runs, and a failed check still makes the test fail. With `EINVAL` the test now ends as skipped with `Invalid argument` in the message, while a host that exchanges the names even once gets the same verdict as before.

The two counters can be plain integers. Only the swapper writes them, and the test body reads them after `join`, which orders those accesses. I do not require every exchange to succeed, because an occasional refusal does not undo the swaps that did happen. A minimum number above one would depend on the scheduling and speed of the machine.

No new test case is needed, since the change is in how the existing ones report. What should be confirmed is that the suite passes as before on a host that supports the exchange, and that temporarily passing an invalid flag to `renameat2` produces the skip with its reason. The new code needs `<cerrno>` and `<cstring>`, and `GTEST_SKIP` needs a reasonably recent GoogleTest, which the project probably has but which is worth checking.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -27,6 +29,23 @@
 
 using ce::testing::readHost;
 using ce::testing::writeHost;
+
+// Whether a host call that returns -1 on failure succeeded; a failure gives the host's reason.
+::testing::AssertionResult hostCall(int result) {
+    const int err = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(err);
+}
+
+// Whether a device path has exactly these attributes; a failure gives the path and either the
+// error code of the read or the attributes found.
+::testing::AssertionResult hasAttributes(const std::string& path, uint32_t expected) {
+    const auto attributes = ce::getFileAttributes(path);
+    if (!attributes.ok()) return ::testing::AssertionFailure() << path << ": error " << attributes.error();
+    if (*attributes != expected)
+        return ::testing::AssertionFailure() << path << ": attributes " << *attributes << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // A head unit with something precious outside its volumes, and links to it inside them.
 class Links : public ::testing::Test {
@@ -50,7 +69,7 @@
         EXPECT_EQ(entry.attributes, ce::FILE_ATTRIBUTE_REPARSE_POINT) << entry.name;
         EXPECT_EQ(entry.size, 0u) << entry.name;
     }
-    EXPECT_EQ(*ce::getFileAttributes("\\NAND Flash\\folder.lnk"), ce::FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_TRUE(hasAttributes("\\NAND Flash\\folder.lnk", ce::FILE_ATTRIBUTE_REPARSE_POINT));
     auto exact = ce::findFiles("\\NAND Flash\\FILE.LNK");
     ASSERT_TRUE(exact.ok());
     EXPECT_EQ(exact->front().attributes, ce::FILE_ATTRIBUTE_REPARSE_POINT);
@@ -90,18 +109,22 @@
     EXPECT_EQ(readHost(outside() / "secret.txt"), "precious");
     EXPECT_EQ(fs::directory_entry(outside()).is_directory(), true);
     EXPECT_EQ(std::distance(fs::directory_iterator(outside()), fs::directory_iterator()), 1);
-    EXPECT_EQ(*ce::getFileAttributes(ce::admitHostFile(outside() / "secret.txt")), ce::FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(hasAttributes(ce::admitHostFile(outside() / "secret.txt"), ce::FILE_ATTRIBUTE_NORMAL));
 }
 
 TEST_F(Links, AFifoOrDeviceWhereAFileIsExpectedFailsAtOnce) {
-    ASSERT_EQ(::mkfifo((hu.nand() / "pipe").c_str(), 0666), 0);
+    ASSERT_TRUE(hostCall(::mkfifo((hu.nand() / "pipe").c_str(), 0666))) << "cannot make the FIFO";
     // Run where a blocked open could not hang the test binary for good: a writer unblocks it.
     auto outcome = std::async(std::launch::async, [] {
-        std::vector<ce::Error> errors;
-        errors.push_back(ce::File::open("\\NAND Flash\\pipe", ce::GENERIC_READ, ce::FILE_SHARE_READ, ce::OPEN_EXISTING).error());
-        errors.push_back(ce::File::open("\\NAND Flash\\pipe", ce::GENERIC_WRITE, 0, ce::CREATE_ALWAYS).error());
-        errors.push_back(ce::copyFile("\\NAND Flash\\pipe", "\\NAND Flash\\copy", false));
-        errors.push_back(ce::TextReader::open("\\NAND Flash\\pipe", ce::TextReader::Text).error());
+        std::vector<std::pair<const char*, ce::Error>> errors;  // each with the operation that gave it
+        errors.emplace_back("open for reading",
+                            ce::File::open("\\NAND Flash\\pipe", ce::GENERIC_READ, ce::FILE_SHARE_READ, ce::OPEN_EXISTING).error());
+        errors.emplace_back("open for writing",
+                            ce::File::open("\\NAND Flash\\pipe", ce::GENERIC_WRITE, 0, ce::CREATE_ALWAYS).error());
+        errors.emplace_back("copy",
+                            ce::copyFile("\\NAND Flash\\pipe", "\\NAND Flash\\copy", false));
+        errors.emplace_back("open as text",
+                            ce::TextReader::open("\\NAND Flash\\pipe", ce::TextReader::Text).error());
         return errors;
     });
     bool blocked = false;
@@ -109,11 +132,12 @@
         // Both ends held open for a moment release whatever open or read waits on the FIFO.
         blocked = true;
         const int fd = ::open((hu.nand() / "pipe").c_str(), O_RDWR | O_NONBLOCK);
+        EXPECT_TRUE(hostCall(fd)) << "cannot open the FIFO to release the blocked call";
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::close(fd);
+        if (fd != -1) ::close(fd);
     }
     EXPECT_FALSE(blocked) << "an open of a FIFO blocked";
-    for (ce::Error e : outcome.get()) EXPECT_EQ(e, ce::ERROR_CANT_ACCESS_FILE);
+    for (const auto& [operation, error] : outcome.get()) EXPECT_EQ(error, ce::ERROR_CANT_ACCESS_FILE) << operation;
 
     // A device node, where the host lets this process make one.
     if (::mknod((hu.nand() / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0) {
@@ -131,9 +155,13 @@
     writeHost(hu.sdcard() / "source.bin", "copied bytes");
     fs::create_directory_symlink(outside(), hu.nand() / "box.lnk");
     std::atomic<bool> stop{false};
+    int swaps = 0, swapError = 0;  // written by the swapper, read once it is joined
     std::thread swapper([&] {
         const std::string a = (hu.nand() / "box").string(), b = (hu.nand() / "box.lnk").string();
-        while (!stop) ::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+        while (!stop) {
+            if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) ++swaps;
+            else swapError = errno;
+        }
     });
 
     int listedOutside = 0;
@@ -160,7 +188,9 @@
     EXPECT_EQ(listedOutside, 0) << "a search listed the outside folder";
     EXPECT_EQ(readHost(outside() / "secret.txt"), "precious");
     EXPECT_EQ(std::distance(fs::directory_iterator(outside()), fs::directory_iterator()), 1);
-    EXPECT_EQ(*ce::getFileAttributes(ce::admitHostFile(outside() / "secret.txt")), ce::FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(hasAttributes(ce::admitHostFile(outside() / "secret.txt"), ce::FILE_ATTRIBUTE_NORMAL));
+    // Without a single swap the checks above hold, but say nothing about the race.
+    if (swaps == 0) GTEST_SKIP() << "the host never exchanged the folder and the link: " << std::strerror(swapError);
 }
 
 }  // namespace
